A cursor file whose bitmap uses 16 bits a pixel is refused today, and so is one with 16 or 32 bits whose header gives its own colour masks (compression 3). Both are valid uncompressed bitmaps, so LoadCursorFromFile should load them with the right colours. Where a 32-bit picture, or one whose header names an alpha mask, has real alpha, that alpha should count. Otherwise the transparency mask decides, as it does now. Unusable colour masks should still raise EInvalidGraphic. Pictures that load today must come out exactly the same.

The limitation sits in two checks at the start of readDib. The first one refuses any bitmap with compression != 0, under the text "bitmap size". The second one accepts 1, 4, 8, 24 and 32 bits and refuses everything else as "bit depth". A 16-bit picture therefore never gets past the second check, and a picture with compression 3 never gets past the first, although its pixels are not compressed at all. Value 3 only says that the header is accompanied by masks which tell where red, green and blue lie in a pixel.

This matters because the result goes straight to the user. The cursor editor passes the file name from its open dialog to LoadCursorFromFile and puts the returned handle into a screen slot. With these two kinds of file the user gets an EInvalidGraphic for a file that is sound. The declared contract promises that exception for bytes that hold no cursor, and these bytes do hold one.

The rest of readDib is nearly ready for the new depth. The stride is computed from width and bits, so 16 bits need nothing new there: a row of 3 pixels is 48 bits and pads to 8 bytes. The rows are still bottom-up, and the 1-bit transparency mask still follows the colour rows. What is missing is the knowledge of where the channels lie, the correct start of the pixels, and a conversion from a narrow channel to 8 bits.

I describe a pixel by its four channels, each with a mask, a shift and a largest value. The more obvious alternative is another branch in the pixel loop that unpacks five bits per channel by hand. That would serve plain 16-bit files, but the masked ones would then need a second mechanism, because their 16-bit form is often 5-6-5 and their 32-bit form can have red and blue swapped. One layout object covers the fixed arrangements and the ones read from the file, so the loop has a single branch for both depths.

The conversion must reach 255 for a full channel, otherwise white turns slightly grey. Shifting a 5-bit value left by 3 gives only 248 for 31, so I scale by 255 over the largest value, with rounding. The product is computed in 64 bits, since a mask may be wider than 8 bits and the multiplication could overflow 32. For an 8-bit channel the formula returns the value unchanged: v * 255 + 127 divided by 255 is v. That is what allows plain 32-bit pictures to use the same path and keep their exact pixels.

Take a plain 16-bit picture with the pixel 0x4210. Today it ends with "Invalid cursor: bit depth", to which LoadCursorFromFile adds the file name. With the fixed 5-5-5 layout, red, green and blue are each 16, and 16 * 255 + 15 divided by 31 gives 132, or 0x84. There is no alpha channel, so the conversion yields 0x00848484. The transparency mask then turns a visible pixel into 0xFF848484 and a masked one into 0.

Take next a 32-bit picture with compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today it ends with "bitmap size", a misleading text since its dimensions are fine. With the masks read, the pixel 0x80112233 has red 0x33, green 0x22 and blue 0x11. The top byte is free and serves as alpha, so the result is 0x80332211.

The position of the masks needs care. They start 40 bytes after the start of the header in every case. With a 40-byte header they follow it and push the pixels back by 12 bytes; a header of 52 bytes or more contains them, and then the pixels start right behind the header. Taking the larger of headerSize and 52 as the start expresses both cases. Without masks the start remains at + headerSize, so the other pictures are read from the same place as before.

The order of checking matters too, because Reader does not check its offsets. I read the masks only after the existing inside() test on the pixel data has passed. For a masked picture the pixels start at least 52 bytes behind at, so that test proves that the three colour masks lie in the buffer. The alpha mask is read only when headerSize is at least 56, and then the pixels start behind it as well. No separate range check is needed, but the comment at the test has to say that it now carries this proof too.

Alpha is the least obvious part. A header of 56 bytes or more can name an alpha mask, and I use it if it is not zero. If none is named, a 32-bit picture whose colours leave the top byte free gets that byte as alpha, which is how plain 32-bit pictures are already treated. Many programs probably write alpha there without declaring it. If the byte is zero throughout, anyAlpha stays false and the transparency mask decides, so an undeclared but unused byte does not hide the picture.

The early return after the loop tests bits == 32 together with anyAlpha. A 16-bit picture with a declared one-bit alpha channel must also return there, otherwise its own alpha would be overwritten by the transparency mask. The depth test can simply go, because anyAlpha is set only in the branch for 16 and 32 bits. The 24-bit and palette branches never set it, so those pictures still go on to the mask. The comment beside it speaks of an alpha byte, which no longer fits a one-bit channel.

Masks from a file can be nonsense, and silently producing a wrong picture would be worse than refusing it. I refuse a colour mask of zero, a mask whose bits are not side by side, masks that overlap, and masks that reach beyond a 16-bit pixel. All of these raise EInvalidGraphic through bad() with the text "colour masks". Compression 3 at any other depth and every other compression value keep the refusal "bitmap size", and other unknown depths keep "bit depth".

Tests should build small files in memory and call ReadCursorImage. A plain 16-bit picture should pin 0x7FFF as 0xFFFFFFFF and 0x4210 as 0xFF848484, together with one pixel hidden by the transparency mask. A 5-6-5 picture should be given once with a 40-byte header and once with a longer one, because that distinguishes the two pixel positions. The swapped 32-bit example pins the channel order and the free top byte.

On the failing side, one test with a gap in a mask and one with two equal masks should expect EInvalidGraphic, as should a masked file that ends within its masks. A plain 32-bit picture with alpha values such as 0x01 and 0x80 is worth having as well, because it is the one kind that loads today and takes a new path through the conversion. Its pixels must equal the stored values exactly.

@@ -6,6 +6,7 @@
 
 #include "platform/forms/Cursors.h"
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
@@ -42,6 +43,69 @@
     // Subtracting after the first comparison avoids the overflow that offset + count could run
     // into with sizes taken from the file.
     return offset <= bytes.size() && bytes.size() - offset >= count;
+}
+
+// The compression values accepted in a bitmap header. Both mean uncompressed pixels; with the
+// second one the file also holds masks that tell where the channels lie in a pixel.
+constexpr std::uint32_t plainPixels = 0, maskedPixels = 3;
+
+// One channel of a 16- or 32-bit pixel, given by the bits it occupies. A mask of zero is a channel
+// that the pixel does not have.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask), shift_(mask != 0 ? std::countr_zero(mask) : 0), max_(mask >> shift_)
+    {
+    }
+    // Whether the bits lie side by side: shifted down, such a mask is one less than a power of two.
+    bool contiguous() const { return (max_ & (max_ + 1)) == 0; }
+    // The channel scaled to 0..255, so that its largest value becomes 255: of 5 bits, 31 gives 255
+    // and 16 gives 132. An 8-bit channel keeps its value.
+    std::uint32_t value(std::uint32_t pixel) const
+    {
+        if (max_ == 0) return 0;
+        const std::uint64_t stored = (pixel & mask_) >> shift_;
+        return static_cast<std::uint32_t>((stored * 255 + max_ / 2) / max_);
+    }
+
+private:
+    // In this order, since max_ is computed from shift_.
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t max_;
+};
+
+struct PixelLayout {
+    Channel Red, Green, Blue, Alpha;
+    // The pixel as 0xAARRGGBB; alpha is 0 when the layout has no alpha channel.
+    std::uint32_t argb(std::uint32_t pixel) const
+    {
+        return Alpha.value(pixel) << 24 | Red.value(pixel) << 16 | Green.value(pixel) << 8 | Blue.value(pixel);
+    }
+};
+
+// The channels of a 16- or 32-bit bitmap whose header starts at offset at. The caller has already
+// checked that the header, and the masks of a masked bitmap, lie in the buffer.
+PixelLayout readLayout(const Reader& r, std::size_t at, std::size_t headerSize, int bits, bool masked)
+{
+    if (!masked) {
+        // Five bits for each colour; the highest bit of the 16 is unused.
+        if (bits == 16) return {Channel(0x7C00u), Channel(0x03E0u), Channel(0x001Fu), Channel(0)};
+        return {Channel(0x00FF0000u), Channel(0x0000FF00u), Channel(0x000000FFu), Channel(0xFF000000u)};
+    }
+    const std::uint32_t red = r.u32(at + 40), green = r.u32(at + 44), blue = r.u32(at + 48);
+    const std::uint32_t colour = red | green | blue;
+    // Only the longer headers have a field for the alpha mask.
+    std::uint32_t alpha = headerSize >= 56 ? r.u32(at + 52) : 0;
+    // Without an alpha mask a free top byte counts as alpha, as it does in a plain 32-bit bitmap.
+    if (alpha == 0 && bits == 32 && (colour >> 24) == 0) alpha = 0xFF000000u;
+    const PixelLayout layout{Channel(red), Channel(green), Channel(blue), Channel(alpha)};
+    if (red == 0 || green == 0 || blue == 0 || !layout.Red.contiguous() || !layout.Green.contiguous() ||
+        !layout.Blue.contiguous() || !layout.Alpha.contiguous())
+        bad("colour masks");
+    const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0 || (colour & alpha) != 0;
+    if (overlap || (bits == 16 && ((colour | alpha) >> 16) != 0)) bad("colour masks");
+    return layout;
 }
 
 // A device-independent bitmap of an icon entry: the colour rows, then the 1-bit transparency mask,
@@ -59,25 +123,33 @@
     const int height = static_cast<int>(r.u32(at + 8)) / 2;
     const int bits = static_cast<int>(r.u16(at + 14));
     const std::uint32_t compression = r.u32(at + 16);
+    // Channel masks have a meaning at these two depths only.
+    const bool masked = compression == maskedPixels && (bits == 16 || bits == 32);
     std::uint32_t colours = r.u32(at + 32);
     // Bounding both sides at 1024 keeps the size arithmetic and the pixel allocation below small.
     // A negative height, which marks top-down rows, is refused here too.
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || compression != 0 || headerSize < 40)
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || (compression != plainPixels && !masked) ||
+        headerSize < 40)
         bad("bitmap size");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) bad("bit depth");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) bad("bit depth");
     // A colour count of zero means the full palette, for example 16 entries at 4 bits. A count too
     // large for the depth is cut to the same number.
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
     if (bits > 8) colours = 0;
-    const std::size_t palette = at + headerSize;
+    // The three colour masks take the bytes 40 to 51. They follow a 40-byte header and are part of
+    // a longer one, so the data of a masked bitmap starts at byte 52 or later.
+    const std::size_t palette = at + (masked ? std::max<std::size_t>(headerSize, 52) : headerSize);
     // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, which round up to
     // 8 words or 32 bytes.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
     const std::size_t pixels = palette + colours * 4;
     const std::size_t mask = pixels + stride * static_cast<std::size_t>(height);
-    // The palette lies directly before the pixels, so this check covers the palette reads as well.
+    // The palette and the channel masks lie before the pixels, so this check covers their reads as
+    // well.
     if (!inside(b, pixels, stride * static_cast<std::size_t>(height))) bad("bitmap data");
+    // Used at 16 and 32 bits only.
+    const PixelLayout layout = readLayout(r, at, headerSize, bits, masked);
     // A missing or cut-off mask is not an error; the picture then counts as fully opaque unless it
     // has its own alpha.
     const bool hasMask = inside(b, mask, maskStride * static_cast<std::size_t>(height));
@@ -90,9 +162,9 @@
         const std::size_t row = pixels + stride * static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             std::uint32_t argb = 0;
-            if (bits == 32) {
-                const std::size_t p = row + static_cast<std::size_t>(x) * 4;
-                argb = r.u32(p);
+            if (bits == 32 || bits == 16) {
+                const std::size_t p = row + static_cast<std::size_t>(x) * bits / 8;
+                argb = layout.argb(bits == 32 ? r.u32(p) : r.u16(p));
                 anyAlpha = anyAlpha || (argb >> 24) != 0;
             } else if (bits == 24) {
                 const std::size_t p = row + static_cast<std::size_t>(x) * 3;
@@ -113,10 +185,10 @@
             image.Argb[static_cast<std::size_t>(y) * width + x] = argb;
         }
     }
-    // One non-zero alpha byte is enough to take the alpha channel as real and ignore the mask. If
+    // One non-zero alpha value is enough to take the alpha channel as real and ignore the mask. If
     // all are zero, the channel holds nothing useful and would hide the whole picture, so the mask
-    // decides.
-    if (bits == 32 && anyAlpha) return;
+    // decides. Only 16- and 32-bit pixels can set anyAlpha.
+    if (anyAlpha) return;
     // Without alpha the mask says which pixels show.
     for (int y = 0; y < height; ++y) {
         const std::size_t row = mask + maskStride * static_cast<std::size_t>(height - 1 - y);
